Frame pacing loses time whenever the system wakes the engine late. Each paced frame measures its period from its own start, so a sleep that overruns by a couple of milliseconds makes that frame longer, and nothing makes up for it. If most sleeps overrun, the game runs steadily below its configured frame rate.

Paced frames should hold the configured rate on average when sleeps run a little long. A long stall must not cause a burst of rushed frames, a slow frame must not shorten later ones, and waits while the window is hidden should stay a full period.

RunFrame takes t0, runs the frame through RunFrameUnpaced and then sleeps until engineCore.framePeriod milliseconds have passed since t0. The loop around SleepFor handles a sleep that ends early, because it measures elapsed again and sleeps for what is left. A sleep that ends late simply leaves the loop, and the extra milliseconds are forgotten. The next call takes a fresh t0, so the lost time is never recovered.

With a framePeriod of 15 and a frame that takes 5 ms, the code asks for a 10 ms sleep. If the system returns after 12 ms, elapsed is 17. When every sleep overruns by the same 2 ms, every frame lasts 17 ms, which is about 59 frames per second instead of about 67. The error always goes the same way, since early wake-ups are corrected and late ones are not.

I want to remember the overrun and take it off the next wait. In the same example the first frame still lasts 17 ms and leaves an oversleep of 2. The second frame has a rest of 10 ms, takes 2 off it and asks for 8 ms. That sleep also overruns by 2, so the frame ends at 15 ms and again leaves 2. From then on each frame lasts 15 ms, and the total error stays at 2 ms instead of growing with every frame.

The obvious alternative is an absolute deadline that advances by one period per frame. It would also count the time of slow frames as debt, so one 200 ms frame would be followed by a run of frames with no wait at all, unless further rules prevented it. The present behaviour after a slow frame is that the next one gets its whole period, and I want to keep that. Counting only the overrun of the sleep fixes the one-sided error and leaves slow frames alone. Asking for shorter sleeps and polling near the end would bring back the frequent wake-ups that the existing comment deliberately avoids.

The oversleep can be larger than the rest of the next frame. If 2 ms are owed and the frame takes 14 of its 15 ms, only 1 ms can be taken. That wait then disappears completely, and the other 1 ms stays for the following frame. When no sleep happens the newly measured overrun is 0, so adding it to the remainder preserves the remainder. When a sleep does happen, the old oversleep has already been used up, so the sum is just the new overrun.

A very late wake-up needs different treatment. If the 10 ms sleep returns after 40 ms, elapsed is 45 and the overrun is 30, which is two whole periods. That looks like a suspended machine or a heavy stall, and rushing frames afterwards would only make the game jump. I drop the oversleep when it reaches framePeriod or more, so the next frame waits normally. A frame that takes 20 ms of a 15 ms period does not sleep, as today, and it also clears whatever was still owed.

The hidden window needs care because RunFrameUnpaced returns true there without drawing, and the wait still follows. Those waits only space out the looks at the messages, so late wake-ups in them are not lost frame time. I clear the oversleep in the hidden branch, so that a hidden wait is never shortened, and I do not keep an overrun measured while windowHidden is set. The first frame after the window returns then starts with nothing owed. FramePeriodNoWait clears it too, since a value left from before a stretch of back-to-back frames should not shorten a later paced one.

The state is a single integer private to this module, so EngineHost and its header do not change. EngineConstruct has to reset it beside StartClock, because an oversleep from a previous run has no meaning after a new construction. The wait still reads engineCore.framePeriod on each turn of its loop, as the present loop does, and the early wake-up check stays in place. RunFrame keeps its signature, so the benchmark and the board renderer test that call it directly need no changes.

With a clock whose sleeps are exact, the overrun is always 0. The requested sleeps are then the same as now, which matters for any test that counts or sums them. Frames that end on time also still get one sleep for the whole rest.

A test should use a controlled clock whose SleepFor adds 2 ms, and check that successive 5 ms frames request 10, then 8, then 8 ms. Further cases should cover a 14 ms frame that leaves part of the oversleep, a 30 ms overrun followed by a full 10 ms request, and a 20 ms frame that clears the oversleep. A hidden window should request the full 15 ms each time, even when its sleeps overrun.

@@ -1,4 +1,6 @@
 #include "engine/host/host.h"
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "engine/core/input.h"
@@ -20,6 +22,46 @@
 void EngineAway(bool hidden) {
   if (engineHost.gameStarted && engineHost.game.away) engineHost.game.away(hidden);
 }
+
+// The milliseconds by which sleeps between frames ran past the end of their
+// period and which no wait has made up for yet. The next waits are shorter by
+// it, so that late wake-ups do not add up to a lower frame rate.
+int32_t frameOversleep = 0;
+
+// The part of the oversleep that a wait of rest milliseconds makes up for:
+// all of it, or as much as the wait is long. What is left stays owed.
+int32_t TakeOversleep(int32_t rest) {
+  const int32_t taken = std::min(rest, frameOversleep);
+  frameOversleep -= taken;
+  return taken;
+}
+
+// Keeps the milliseconds a wait ended late for the waits after it. A whole
+// period or more is a stall (a suspended machine, say), and no frames are
+// rushed after one; the waits of a hidden window pace no frames at all.
+void KeepOversleep(int32_t late) {
+  frameOversleep += late;
+  if (frameOversleep >= engineCore.framePeriod || platformState.windowHidden) frameOversleep = 0;
+}
+
+// Waits out the period of the frame that began at start, less what earlier
+// sleeps overran.
+void WaitOutPeriod(uint32_t start) {
+  int32_t elapsed = static_cast<int32_t>(TicksSinceStart() - start);
+  if (elapsed >= engineCore.framePeriod) {
+    // The frame itself was slow: the next one gets its whole period.
+    frameOversleep = 0;
+    return;
+  }
+  const int32_t taken = TakeOversleep(engineCore.framePeriod - elapsed);
+  // One sleep for the whole rest of the period, not a wake-up every
+  // millisecond: the check after it only catches a sleep the system cut short.
+  while (engineCore.framePeriod - taken > elapsed) {
+    Platform().SleepFor(static_cast<uint32_t>(engineCore.framePeriod - taken - elapsed));
+    elapsed = static_cast<int32_t>(TicksSinceStart() - start);
+  }
+  KeepOversleep(elapsed - (engineCore.framePeriod - taken));
+}
 }  // namespace
 
 void EngineConstruct() {
@@ -32,6 +74,7 @@
   ClearTouchRegions();
   ResetInput();
   StartClock();
+  frameOversleep = 0;
   ResetGraphicsDefaults();
   SeedRandom(1);
   ResetSoundDefaults();
@@ -91,9 +134,15 @@
   // and the loop waits a period between its looks at the messages. (The
   // two markers run their frames whatever the window does.)
   const bool marker = engineCore.framePeriod == FramePeriodNoWait || engineCore.framePeriod == FramePeriodQuitMarker;
-  if (platformState.windowHidden && !marker) return true;
+  if (platformState.windowHidden && !marker) {
+    frameOversleep = 0;  // the wait between two looks is a whole period
+    return true;
+  }
   if (engineHost.game.frame) engineHost.game.frame();
-  if (engineCore.framePeriod == FramePeriodNoWait) return false;
+  if (engineCore.framePeriod == FramePeriodNoWait) {
+    frameOversleep = 0;  // frames back to back have no wait to shorten
+    return false;
+  }
   if (engineCore.framePeriod == FramePeriodQuitMarker) {
     RequestClose();
     return false;
@@ -104,13 +153,7 @@
 void RunFrame() {
   uint32_t t0 = TicksSinceStart();
   if (!RunFrameUnpaced()) return;
-  // One sleep for the whole rest of the period, not a wake-up every
-  // millisecond: the check after it only catches a sleep the system cut short.
-  int32_t elapsed = static_cast<int32_t>(TicksSinceStart() - t0);
-  while (engineCore.framePeriod > elapsed) {
-    Platform().SleepFor(static_cast<uint32_t>(engineCore.framePeriod - elapsed));
-    elapsed = static_cast<int32_t>(TicksSinceStart() - t0);
-  }
+  WaitOutPeriod(t0);
 }
 
 void EngineClose() {
